The history test never records a sample that carries more than one usable rate. A playing video normally reports a video rate, an audio rate and a network speed together, so a graph that dropped the audio, or preferred the network speed, would go unnoticed. Please pin down that video and audio are added, and that the network speed counts when no readable bit rate exists.

The checks around this point in the history test give `NS::record()` samples with at most one usable rate. A `cache-speed` of 1000 becomes 8000, and the loop then records sixty samples that hold just an `audio-bitrate`. Each sample leaves one possible answer, so the choice between several rates is not exercised here. The header does state the rule: the bit rate of a sample is video plus audio, and a tick adds that bit rate, else its network speed. Real playback usually has all of these at once, so the combined case is the one the graph depends on.

A concrete mistake shows what can slip through. Suppose `record()` looked at `cache-speed` first and at the bit rates afterwards. The sample with 1000 would still give 8000, and the loop would still give its own small numbers, because neither has a competing property. With the new checks, a `video-bitrate` of 8000000 beside a `cache-speed` of 250000 must leave 8,000,000, while the swapped order would leave 2,000,000. Likewise, 8000000 video and 256000 audio must leave 8,256,000, so an implementation that forgets either part fails.

I keep these checks inside `history()`, since they are about what enters the history, but they must not touch `samples`. The loop after them counts on exactly one value being there: its comment says that the sixty values follow the 8000 and make 61. Recording more into the same list would make that comment false and blur what is dropped from the front. A small helper beside `sample()` therefore starts an empty list, records one sample and returns the list. Comparing the whole list also proves that one sample adds one value, not one per property. A data-driven test would work too, but it needs a column for each property and a marker for an absent one, which is heavier than five direct comparisons.

Two more cases are worth fixing. Audio alone beside a network speed must give 256,000 even though the speed amounts to 2,000,000 bits, so that neither the larger number nor a missing video rate decides. A `video-bitrate` of "x" beside a `cache-speed` of 1000 must give 8000: the header says that text which is not a number reads as none, so the sample has no bit rate and the network speed stands in.

I leave a bit rate of exactly zero out of this. The header limits the network speed to values above 0 but says nothing similar about the bit rate, so an expectation there would be a guess. Nothing in the program has to change for these checks, because they state what the header already promises for `bitrate()`, `network()` and `record()`. The existing comparisons in the test stay as they are.

@@ -87,6 +87,15 @@
 NS::Sample sample(QMap<QString, QString> values)
 {
     return NS::Sample{std::move(values)};
+}
+
+// Returns what one sample leaves in a history that starts out empty: its one rate, or nothing. The
+// whole list is returned, so a sample that added a value per property would show.
+QList<double> recorded(QMap<QString, QString> values)
+{
+    QList<double> history;
+    NS::record(history, sample(std::move(values)));
+    return history;
 }
 
 } // namespace
@@ -423,6 +432,21 @@
     QVERIFY(NS::record(samples, sample({{u"cache-speed"_s, u"1000"_s}})));
     // 1000 bytes per second × 8 = 8000 bits, the same unit as the bit rates.
     QCOMPARE(samples, QList<double>{8000});
+    // Samples with several properties, each recorded in a history of its own, so that the list
+    // above keeps just its 8000. Video and audio are added up to one value.
+    QCOMPARE(recorded({{u"video-bitrate"_s, u"8000000"_s}, {u"audio-bitrate"_s, u"256000"_s}}),
+             QList<double>{8'256'000});
+    // The network speed, here 2,000,000 bits, neither replaces a bit rate nor is added to it.
+    QCOMPARE(recorded({{u"video-bitrate"_s, u"8000000"_s}, {u"cache-speed"_s, u"250000"_s}}),
+             QList<double>{8'000'000});
+    QCOMPARE(recorded({{u"video-bitrate"_s, u"8000000"_s}, {u"audio-bitrate"_s, u"256000"_s},
+                       {u"cache-speed"_s, u"250000"_s}}),
+             QList<double>{8'256'000});
+    // Audio alone goes before the network speed as well, although the speed is the larger number.
+    QCOMPARE(recorded({{u"audio-bitrate"_s, u"256000"_s}, {u"cache-speed"_s, u"250000"_s}}),
+             QList<double>{256'000});
+    // A bit rate that is not a number counts as absent, so the network speed stands in.
+    QCOMPARE(recorded({{u"video-bitrate"_s, u"x"_s}, {u"cache-speed"_s, u"1000"_s}}), QList<double>{8000});
     // An audio bit rate alone is enough to be recorded. These sixty values follow the 8000 already
     // there, which makes 61 and forces the oldest one out.
     for (int i = 1; i <= 60; ++i)
